Terrain tiles lose or distort their small details. Each pixel shows the texture at its centre alone, so a mark about a pixel wide changes size depending on where it falls against the pixel grid. On the 60 px chip, one pebble of the "plain" texture can cover one pixel while an equal one covers four, and hard edges look jagged. Pixels should reflect the texture across their whole area, so that equal details carry equal weight. Tiles must still join without seams, repaint identically on every build and keep one grain value per pixel.

PaintTerrainTile builds one Sample per pixel, with u and v at the pixel's centre, and passes the single Tone it gets back to toPixel. That is point sampling. It works while the texture changes slowly from one pixel to the next, and it fails once a texture holds a detail about as small as a pixel, or a hard threshold.

The "plain" texture has both. Its pebble comes from cellular noise with 9 cells across the tile and is painted where f1 is below 0.13, with f1 measured in cells. On a 60 px tile a cell is about 6.67 px wide, so the pebble is a disc with a radius of about 0.87 px. Whether a pixel shows it at all depends on whether that pixel's centre happens to fall inside the disc.

Take a pebble whose point lies exactly on a pixel centre. The four nearest neighbouring centres are 1 px away, which is outside the disc, so one pixel is dark. Move the same pebble half a pixel in both directions, onto a corner where four pixels meet, and all four centres are about 0.71 px away, so four pixels are dark. The disc has an area of roughly 2.4 pixels in both cases, yet the tile shows it as 1 or 4. Other textures that cut on a narrow threshold probably suffer in the same way.

The cause is in the sampling and not in any one texture, so I want the cure there too. The alternative is to soften each threshold inside its texture. That would need the pixel size in every Sample and a separate judgement for each pebble, streak or crack, and the next texture added to the table would bring the problem back. Averaging several points per pixel in PaintTerrainTile treats every texture alike and leaves their formulas as they are.

I choose a regular grid of 4 × 4 points, each in the middle of its own sixteenth of the pixel. A regular grid needs no extra random numbers, so the same terrain still repaints the same way. With it, the pebble on the pixel centre covers all 16 points of its own pixel and 4 points in each of the four side neighbours, which makes 32 points. The pebble on the corner covers 8 points in each of four pixels, which is again 32 points. Both now weigh as much as two full pixels, which is also closer to the true area.

In colour terms, suppose one channel of the ground is a flat 200, the pebble's darkened accent is 100 there and the grain is 0.5, so that the final scaling is 1. The 0.6 mix gives 140 inside the pebble. Today the centred pebble gives one pixel of 140 with neighbours at 200, and the corner pebble gives four pixels of 140. With the averaging, the centred pebble gives 140 with its side neighbours at 185, and the corner pebble gives four pixels of 170.

The grain needs care. It is documented as one value per pixel, hashed from x, y and the period, and the textures use it as fine speckle. If every point had its own grain, the average would flatten the speckle towards its mean. I therefore compute it once per pixel with the same key, 77 + period, and hand it to all 16 points. That keeps today's grain values and keeps the 60 px and 120 px tiles different from each other.

Clamping is the second trap. Tones may pass 255 on purpose, and today toPixel limits them after the texture has run. If I averaged the raw values, an over-bright point would count for more than white. With half of a pixel at 331.5 and the other half at 100, the raw mean is 215.75, while the mean of what can really be displayed is 177.5. Each point is therefore clamped to 0..255 before it joins the sum.

That clamp is the one toPixel already performs on each channel, so I move it into a small helper which both places share. Inside toPixel the order becomes clamp and then round, instead of round and then clamp. The results are the same because both limits are whole numbers: 331.5 still becomes 255 and −3 still becomes 0. Anything else that goes through toPixel, probably the mini map's cells, should come out unchanged.

Seams stay closed. The points of the first pixel start at 0.125 / period and those of the last pixel end at 1 − 0.125 / period, so u and v remain inside [0, 1), and the spacing across the wrap equals the spacing inside the tile. The noise is built to wrap over that range. I average the plain channel values without converting to linear light, because mix already blends them that way.

The price is sixteen texture calls per pixel, so a 60 px tile goes from 3,600 calls to 57,600 and a 120 px tile from 14,400 to 230,400. The chip and the map pictures are written out by the art build, and the board picture takes its ground from the chip as well, so this is build time and I accept it. Those callers keep the same functions and image sizes, but their terrain pictures do change: small marks become even and hard edges become softer. Any check that compares exact pixels of old tiles would need new references, which still has to be confirmed.

A test should paint the same terrain twice and expect identical images, and should check that the size still equals the period. For the defect itself, a "plain" terrain with a pale base and a dark accent can be painted at 60 px and at a much larger period, and the mean colours over matching small blocks should agree within a tolerance that allows for the different grain. A few comments also speak of one Sample per pixel or of toPixel doing the clamping, and they have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints terrain pictures from a table of named textures. Each texture is a function that turns
- * one pixel's Sample and the terrain's base and accent Tones into a Tone. PaintTerrainTile looks
- * the texture up by name, runs it for every pixel of a square tile and rounds the results through
+ * one Sample and the terrain's base and accent Tones into a Tone. PaintTerrainTile looks the
+ * texture up by name, runs it at an even grid of points inside every pixel of a square tile,
+ * averages each pixel's Tones so that small details keep their weight, and rounds the mean through
  * toPixel. The chip and the framed picture reuse that tile, while the mini map's cells and unit
  * tokens are painted flat. Noise is seeded from a fixed base plus the terrain's code, so the same
  * terrain repaints the same way on every build.
@@ -24,7 +25,7 @@
 
 // Colours as three doubles 0..255 while a texture is worked out.
 struct Tone {
-  // Kept as doubles so scaled values may pass 255 until toPixel clamps them.
+  // Kept as doubles so scaled values may pass 255 until clampTone limits them.
   double r, g, b;
 };
 Tone tone(Rgb c) { return {double(c.r), double(c.g), double(c.b)}; }
@@ -40,8 +41,9 @@
 // One full sine period per unit of x, so a term of 5v gives five ripples down the tile.
 double wave(double x) { return std::sin(2 * M_PI * x); }
 
-// What every texture sees of one pixel: u, v in [0, 1) over the tile, the
-// pixel's own grain (an integer position that wraps with the tile) and the noise.
+// What every texture sees of one point: u, v in [0, 1) over the tile, the grain of the pixel
+// around it (an integer position that wraps with the tile) and the noise. A pixel is sampled at
+// several points, which differ in u and v but share the grain.
 struct Sample {
   double u, v;
   double grain;  // 0..1, one value per pixel
@@ -67,7 +69,7 @@
          Tone c = mix(scale(b, 0.9), scale(b, 1.08), s.noise.fractal(s.u, s.v, 4, 4));
          c = mix(c, a, (s.noise.fractal(s.u, s.v, 2, 2) - 0.45) * 1.2);
          const auto pebble = s.noise.cellular(s.u, s.v, 9);
-         // Only pixels with f1 under 0.13, in a cell whose id hashes under 0.35, get the darker
+         // Only points with f1 under 0.13, in a cell whose id hashes under 0.35, get the darker
          // pebble, so some cells stay bare.
          if (pebble.f1 < 0.13 && s.noise.hash(pebble.id, 7) < 0.35) c = mix(c, scale(a, 0.8), 0.6);
          return scale(c, 0.95 + 0.1 * s.grain);
@@ -189,9 +191,43 @@
   return table;
 }
 
+// Limits each channel to what a pixel can show.
+Tone clampTone(Tone c) {
+  auto channel = [](double x) { return std::clamp(x, 0.0, 255.0); };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Points sampled along each side of a pixel. Some details are barely a pixel wide on the 60 px
+// tile, and a single point per pixel would draw them larger or smaller by where they fall.
+constexpr int kSubSamples = 4;
+
+// The texture's mean Tone over the area of pixel (x, y) in a tile of `period` pixels.
+Tone samplePixel(const Texture& texture, const TileNoise& noise, const TerrainArt& terrain, int period, int x, int y) {
+  const Tone base = tone(terrain.base);
+  const Tone accent = tone(terrain.accent);
+  // One grain for the whole pixel, or the mean would flatten it. Its hash key includes the
+  // period, so the 60 px and 120 px tiles get different grain.
+  const double grain = noise.hash(x, y, 77 + period);
+  Tone sum = kBlack;
+  for (int j = 0; j < kSubSamples; ++j) {
+    for (int i = 0; i < kSubSamples; ++i) {
+      // Each point is the centre of its own small square, so u and v stay inside [0, 1) and are
+      // evenly spaced across the tile's seam too.
+      const double u = (x + (i + 0.5) / kSubSamples) / period;
+      const double v = (y + (j + 0.5) / kSubSamples) / period;
+      const Sample s{u, v, grain, noise};
+      // Clamped before it is summed, so a point brighter than white counts only as white.
+      const Tone c = clampTone(texture(s, base, accent));
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+  }
+  return scale(sum, 1.0 / (kSubSamples * kSubSamples));
+}
+
 QRgb toPixel(Tone c) {
-  // Each channel is rounded and clamped to 0..255, so 331.5 becomes 255 and −3 becomes 0.
-  auto byte = [](double x) { return std::clamp(static_cast<int>(std::lround(x)), 0, 255); };
+  // Each channel is clamped to 0..255 and rounded, so 331.5 becomes 255 and −3 becomes 0.
+  c = clampTone(c);
+  auto byte = [](double x) { return static_cast<int>(std::lround(x)); };
   return qRgb(byte(c.r), byte(c.g), byte(c.b));
 }
 
@@ -205,10 +241,7 @@
   for (int y = 0; y < period; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < period; ++x) {
-      // u and v are pixel centres. The grain's hash key includes the period, so the 60 px and 120
-      // px tiles get different grain.
-      const Sample s{(x + 0.5) / period, (y + 0.5) / period, noise.hash(x, y, 77 + period), noise};
-      row[x] = toPixel(texture(s, tone(terrain.base), tone(terrain.accent)));
+      row[x] = toPixel(samplePixel(texture, noise, terrain, period, x, y));
     }
   }
   return image;
